When WriteWhole has to write over a file where it is and the write stops partway, the user is left with a damaged file and only the system's error text. FileOutput promises that a failure never destroys the old file. After such a failure the old content should be restored where possible. Otherwise, the error description should warn that the file may hold mixed content.

RewriteInPlace opens the existing file with GENERIC_WRITE and writes straight over it. Its comment explains the one precaution it takes: the file is grown to the new length first, so a full disk refuses the save before any old byte is overwritten. Once WriteAll starts, that protection ends. If WriteAll returns an error, the function returns Fail(error) and leaves the file in whatever state it has reached. Other failures are possible here, because the file may be open in another program that holds a byte-range lock or a mapping on it.

Suppose the file holds "0123456789" and the new content is "abc". WriteAll probably trims the file after its last byte, and Windows refuses to shorten a file that has a mapped view. The three bytes are then already written, so the file reads "abc3456789" and the caller gets only the system's error text. If the old content is "abc", the new content is "abcdef" and the first write is refused, the file has already been grown to six bytes and keeps three stray bytes after "abc".

I want to read the old content into memory before the file is opened for writing, and therefore before it is grown. If WriteAll fails, I move the file pointer back to the start and call WriteAll again with the old bytes, which should also bring the length back. The first example then ends as "0123456789" and the second as "abc". A backup file on disk would survive a crash as well, but it needs a free name and more disk space in a path that is already the last resort. Memory is enough for an error that the function itself sees.

The read uses its own handle rather than GENERIC_READ on the writing handle. A file that may be written but not read can be saved today, and asking for both rights at once would make that save fail. If the old content cannot be read, the write goes ahead as it does now. The same applies to a file above 64 MiB, so a very large target does not demand an equally large allocation. If the write then fails in either case, or if putting the content back fails too, the description gains a sentence saying that the file may hold a mix of old and new content. The error number remains that of the first failure, because that is the cause the user needs to know. A successful save returns std::nullopt as before, at the cost of one extra read.

A test should give the target a second hard link, since the interface says such a file is written over where it is. It should also keep a view of the file mapped and save shorter content. It should expect an error and the old bytes unchanged. A second test should save without the mapping and expect exactly the new bytes under both names.

@@ -187,10 +187,35 @@
   return probe.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The longest old content that is held in memory while its file is written over.
+constexpr LONGLONG kMostKept = 64 << 20;
+
+// The content of a file about to be written over, to be put back if that fails; none when
+// it cannot be read or is longer than kMostKept.
+std::optional<std::string> OldContent(const std::wstring& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size) ||
+      size.QuadPart > kMostKept) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD got = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The last resort for a file held open by another program: write over it where it is.
 // The file is first grown to the new length, so a full disk refuses the save before a
-// single byte of the old content is overwritten.
+// single byte of the old content is overwritten. A write that fails later has the old
+// content put back, or the error says that the file may be a mix.
 std::optional<FileError> RewriteInPlace(const std::wstring& path, const std::string& bytes) {
+  const std::optional<std::string> old = OldContent(path);
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -206,7 +231,14 @@
     }
     SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
   }
-  if (const DWORD error = WriteAll(file.get(), bytes)) return Fail(error);
+  if (const DWORD error = WriteAll(file.get(), bytes)) {
+    FileError failure = Fail(error);
+    if (!old || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+        WriteAll(file.get(), *old) != 0) {
+      failure.description += L" The file may hold a mix of old and new content.";
+    }
+    return failure;
+  }
   return std::nullopt;
 }
 
